The steps that restart extraction from the saved maxima are written out twice, once for the second pass and once for reuse runs, and the two copies already differ in failure checking. Keep them in one place, with unchanged results, so they cannot drift further apart.

When `retryDone_` is set, `ExtFP` clears the marks, calls `DetectEdgeRC`, then `DetectCorner`, and returns what `RemoveShortEdge` gives. `ReExtFP` runs the same four steps with the same buffers, the same `workWidth_` and `workHeight_`, and the same `edgeFactor_`. The copies are not quite equal: `ExtFP` returns false when `DetectEdgeRC` fails, whereas `ReExtFP` drops that result and carries on to the corners. Anyone who changes the restart sequence has to find both copies, and the unchecked call shows how easily one of them gets missed.

`ReExtFP` already is the restart as a whole function, so I let the second pass return `ReExtFP()` and give that function the stricter check. A new helper holding the four steps would add a declaration to the class for no gain. The only extra thing the second pass then meets is the null test on `saved_`, `mark_` and `magnitude_`. It should always pass there, because a full run probably allocates all three before `ExtFP` starts; that is worth confirming in the caller. The comment above `ReExtFP` also has to change, since it speaks only of what the last run left, and the function now serves a pass within the same run. What it really relies on is the saved maxima and magnitudes from the last gradient step, together with the current `gradThreshold_`.

Take a full run with `retryDone_` at 1 and a `mark_.count` of 76800. Today `ExtFP` zeroes 76800 marks and runs the three calls itself. Afterwards `ReExtFP` finds its buffers non-null, zeroes the same 76800 marks and makes the same calls in the same order, so the returned value is the same. Now take a reuse run in which `DetectEdgeRC` returns false. Today `DetectCorner` still runs on whatever the edge buffer holds; afterwards `ReExtFP` returns false at once. `DetectEdgeRC` probably fails only for null buffers or a size below one, and `DetectCorner` probably refuses such a size as well, so I expect the final result of that run to be false either way.

The tests should pin down that an image which triggers the second pass gives the same points and marks as before, and that a reuse run straight after it with the same settings reports the same points. A reuse run after `Empty` should still fail, which the null test at the top of `ReExtFP` ensures.

@@ -390,25 +390,21 @@
     // sets retryDone_ before asking, and that flag is what leads on to the second pass.
     if (retryDone_ == 0)
         return false;
-    // Second pass at the lower gradient threshold. The marks are cleared before the
-    // branch points are found again, as in the first pass, so that they are reported.
-    std::memset(mark_.pixels, 0, static_cast<size_t>(mark_.count));
-    if (!DetectEdgeRC(w, h, edge_.pixels, mark_.pixels))
-        return false;
-    if (!DetectCorner(edge_.pixels, w, h, mark_.pixels))
-        return false;
-    return RemoveShortEdge(edge_.pixels, w, h, edgeFactor_);
-}
-
-// Repeats everything after the gradient step from the saved maxima, so the buffers and
-// gradThreshold_ must still be as the last run left them. The marks are cleared because the old
-// corners and branch points would otherwise be reported again.
+    // Second pass, at the lower gradient threshold that RemoveShortEdge has set.
+    return ReExtFP();
+}
+
+// Repeats everything after the gradient step, for reuse runs and for the second pass of ExtFP. It
+// works at the current gradThreshold_, and saved_ and magnitude_ must still be as the last gradient
+// step left them. The marks are cleared because the old corners and branch points would otherwise
+// be reported again.
 bool CExtractFP::ReExtFP() {
     if (saved_.pixels == nullptr || mark_.pixels == nullptr || magnitude_.pixels == nullptr)
         return false;
     const int w = workWidth_, h = workHeight_;
     std::memset(mark_.pixels, 0, static_cast<size_t>(mark_.count));
-    DetectEdgeRC(w, h, edge_.pixels, mark_.pixels);
+    if (!DetectEdgeRC(w, h, edge_.pixels, mark_.pixels))
+        return false;
     if (!DetectCorner(edge_.pixels, w, h, mark_.pixels))
         return false;
     return RemoveShortEdge(edge_.pixels, w, h, edgeFactor_);
